When the host plays a script from a `ScriptStream` and the stream stops part way, at a bad line or a failed read, the run ends with exit status 3, just as if the script had reached its end. Nothing on standard error says that the rest of the script was not played, so a broken run looks like a short script. Such a run should end with exit status 2 and one message on standard error that names the script and says where it broke off. A script that is read to its end must still give status 3.

The host takes its commands through `nextCommand_`, and `RunCommands` treats an empty result as the end of the script by throwing `RunEnd{3}`. That is correct when the commands come from a list in memory, because a list can only run out. It is not correct for the constructor that takes a `ScriptStream`, whose lambda simply returns `script.Next()`.

`ScriptStream::Next` returns `nullopt` in three situations: at the end of the script, at a bad line, and after a failed read. It separates them through `Error()` and `ReadFailed()`, but the lambda asks neither. By the time the value reaches `RunCommands` the difference is lost, and all three become status 3.

The stream handed to the host is meant to have been checked whole beforehand, so a bad line should be rare here. That check is an earlier pass over the script, though, and the commands are read again while the program runs. A file that changes between the two passes, or a device that fails during the second one, gets past the check. Status 3 is then misleading, because it tells the user that the script was too short when in fact part of it was never played.

Take a stream whose first line is `keys a` and whose second line is a word that is no command. The first poll queues the key and returns `a`. On the second poll the queue is empty, `Next()` gives `nullopt`, and the present code throws `RunEnd{3}` in silence. With the new code the second poll finds `Error()` set, writes the text that `FormatScriptError` builds for line 2, and throws `RunEnd{2}`. The key from line 1 is delivered in both cases.

For a failed read, suppose the last command handed out is a dump on line 7 of `play.txt` and the next read fails. Today the dump is written and the same poll ends with status 3. Afterwards the dump is still written, but the poll ends with status 2 and the message `play.txt: cannot read the script past the command on line 7`. If the very first read fails, no command line can be named, so the message stops after `cannot read the script`.

The order of the two questions matters. A failed read can cut a line short, and a shortened line may then look like a bad one. Blaming the script's author for a disk fault would be wrong, so `NextFromStream` asks `ReadFailed()` first and turns to `Error()` only when the read itself was sound. `ReadFailed()` tests the stream's `bad()` state, which reaching the end of a file does not set, so a normal ending passes both questions and still returns `nullopt`.

I want the distinction made where the stream is known, which is in the stream constructor's lambda, while the message needs `scriptName_`, which is set on the host after construction. The lambda could capture `this` and print the message itself, but a copied host would then hold a lambda that points at the host it was copied from. Throwing a small file-local `BrokenScript` value avoids that. The lambda reports what happened, and `RunCommands`, which is a member and has the current name, turns it into the message and the exit status.

Another way would be to keep a pointer to the stream in the host and question it in `RunCommands`. That needs a new member, and `RunCommands` would have to know which of the two constructors was used. The point of `nextCommand_` is that it does not need to know. With the exception, the constructor that takes a vector is unaffected, since its source never throws `BrokenScript`.

For a bad line I use `FormatScriptError` rather than building a text by hand. It exists to report exactly this kind of error on standard error, with the script's name, the line number, what is wrong and the line itself. It also cuts long lines short and escapes control bytes. A failed read has no line text and perhaps no line number, so it gets a short text of its own that also starts with the script's name. Whether `FormatScriptError` ends its text with a line break still has to be checked; if it does, the only effect is an empty line after the message.

The line number for a failed read comes from the latest command, which the lambda now keeps in `lastLine` next to the stream reference. Comments and blank lines may have been read after that command, so the message says "past the command on line" and does not claim to give the exact position of the failure. Line numbers are 1-based, which makes 0 a safe value for "no command yet".

Status 2 is the right status because the host already uses it when a shot cannot be written, which is also a case where the script could not be carried out. Callers catch `RunEnd` as before and need no new handler, since `BrokenScript` never leaves `RunCommands`. Anything that relies on status 3 for a broken stream would notice the difference, but that is the purpose of the change. The declaration's comment on `PollKey` mentions status 2 only for shots, so it should be widened separately.

A test should build a `ScriptStream` over a good `keys` line followed by a bad line, poll once for the key, and expect `RunEnd{2}` from the second poll. A second test needs a stream buffer that throws or otherwise sets `bad()` after the first line, and should expect status 2 again with the line of the last command in the captured standard error. A third should play the good line alone and still expect status 3 with nothing on standard error, so that the normal ending stays pinned next to the two broken ones.

@@ -3,6 +3,8 @@
  * and no wait under way it takes commands through nextCommand_, and dumps and shots met on the way
  * show the screen last given to Present. The counter elapsedTicks_ carries all the time there is;
  * the end of a wait, the time of day and the sound queue are each worked out from it.
+ * A script that has been read to its end stops the run with status 3; one that breaks off before
+ * that, at a bad line or a failed read, stops it with status 2 and a message.
  */
 #include "host/headless/headless_host.h"
 
@@ -27,6 +29,39 @@
 
 // Polls a wait needs: SECONDS x 18.2 ticks, rounded up.
 double WaitTicks(double seconds) { return std::ceil(seconds * kTicksPerSecond - kTickSlack); }
+
+// Thrown through nextCommand_ when a streamed script breaks off before its end. It gets no
+// further than RunCommands, which knows the script's name and ends the run.
+struct BrokenScript {
+  std::optional<ScriptError> badLine;  // nullopt when reading failed
+  int lastLine = 0;                    // line of the latest command, 0 when there was none
+};
+
+// The next command of a streamed script; nullopt only when it has been read to its end.
+// lastLine is kept at the line of the latest command.
+std::optional<ScriptCommand> NextFromStream(ScriptStream& script, int& lastLine) {
+  std::optional<ScriptCommand> command = script.Next();
+  if (command) {
+    lastLine = command->lineNumber;
+    return command;
+  }
+  // The failed read is looked at first: it can cut a line short, and the rest of a good line
+  // may then look like a bad one.
+  if (script.ReadFailed()) throw BrokenScript{std::nullopt, lastLine};
+  if (script.Error()) throw BrokenScript{script.Error(), lastLine};
+  return std::nullopt;
+}
+
+// What standard error is told about a broken script. Lines without a command may have been read
+// after lastLine, so a failed read is placed by the latest command only.
+std::string BrokenScriptMessage(const std::string& scriptName, const BrokenScript& broken) {
+  if (broken.badLine) return FormatScriptError(scriptName, *broken.badLine);
+  std::string message = scriptName + ": cannot read the script";
+  if (broken.lastLine > 0) {
+    message += " past the command on line " + std::to_string(broken.lastLine);
+  }
+  return message;
+}
 
 // Used until the first Present, so a dump early in a script prints a default screen instead of
 // following a null pointer.
@@ -51,8 +86,10 @@
 HeadlessHost::HeadlessHost(ScriptStream& script, double clockStartSeconds, std::ostream& dumps,
                            std::ostream* soundLog)
     : HeadlessHost(clockStartSeconds, dumps, soundLog) {
-  // The stream is captured by reference and has to outlive this host.
-  nextCommand_ = [&script] { return script.Next(); };
+  // The stream is captured by reference and has to outlive this host. It was checked before the
+  // run, but it is read again during it, and that second reading can still break off. The lambda
+  // does not capture this: the script's name is set later, and RunCommands has it.
+  nextCommand_ = [&script, lastLine = 0]() mutable { return NextFromStream(script, lastLine); };
 }
 
 // A start time of a day or more wraps round: 90000 seconds starts the clock at 3600, one in the
@@ -84,7 +121,15 @@
   // Tested again after each command: several dumps in a row run within one poll, but a wait after
   // a keys command starts only when those keys have been taken.
   while (keys_.Empty() && !Waiting()) {
-    std::optional<ScriptCommand> command = nextCommand_();
+    std::optional<ScriptCommand> command;
+    try {
+      command = nextCommand_();
+    } catch (const BrokenScript& broken) {
+      // Not the end of the script: commands after this point were never played.
+      std::cerr << BrokenScriptMessage(scriptName_, broken) << "\n";
+      throw console::RunEnd{2};
+    }
+    // Read to its end, and the program still wants a key.
     if (!command) throw console::RunEnd{3};
     RunCommand(*command);
   }
